A participant cell or reaction-time cell that holds several lines of text is shown on the HTML protocol page as one run-on line, because browsers treat a line break in the source as a blank. Line breaks inside such cells should be visible on the page, whichever line-end style the text uses. Line ends at the end of a cell should not make its row taller, and a cell holding only line ends should look like an empty one.

Both loops that write data cells treat a cell the same way: an empty one becomes `&nbsp;`, and anything else goes through `Esc`. `Esc` calls `HtmlEscaped`, which is only `toHtmlEscaped`. That covers markup characters, but CR and LF pass through as they are, and HTML folds them into ordinary white space. A place entered on two lines therefore reads as one line on the page. Such cells are a case the program already reckons with, since the protocol text format explicitly turns CR and LF inside a cell into blanks. That format has to do so because a line end would split the row, whereas an HTML table cell can show the break.

I don't want to put the conversion into `Esc` or `HtmlEscaped`. `HtmlEscaped` is public and other pages use it, and its contract is plain escaping. Escaped text can also land where a `<br>` tag would be wrong, such as a page title. A separate local helper, `CellHtml`, fits better. It can also take over the `&nbsp;` rule that the participant loop and the reaction loop each spell out today, so the two tables cannot drift apart.

The order inside the helper matters. CR LF has to be reduced to LF before a lone CR is, otherwise one Windows line end would count as two breaks. Escaping must come before the `<br>` tags go in, or the tags themselves would be escaped and appear as text. Line ends at the end of the cell are cut first, because a stray one would otherwise leave a trailing `<br>` that can add height to the row in some browsers. The emptiness check follows that cut, so a cell of nothing but line ends gets `&nbsp;`. Breaks at the start or in the middle are kept, including a blank line between two lines of text, since they are probably intended.

Take a cell with `TSV <Nord>`, CR LF and `Halle 2`. At present it yields `TSV &lt;Nord&gt;`, a raw CR LF and `Halle 2`, which a browser draws as one line. With the helper it yields `TSV &lt;Nord&gt;<br>Halle 2`. A cell `Anna` followed by LF currently keeps that LF in the source, and will give just `Anna`. A cell without CR or LF produces exactly the same text as before, so ordinary protocols do not change.

A short participant row still passes an empty string for each missing cell, so the padding to the shown columns works as it does now. The live snapshot builds on the same page text and will pick up the breaks too, which seems right, though it is worth checking that nothing there depends on raw line ends within a cell. A test should pin down CR LF, lone LF and lone CR each giving one `<br>`, escaped markup beside a break, a trailing line end, and a cell of line ends alone, in both tables.

@@ -25,6 +25,24 @@
 // columns 0, 2 and 3 and hides 1.
 bool ColumnShown(const THtmlPage& page, int col) {
     return col >= page.colWidths.size() || page.colWidths.at(col) > 0;
+}
+
+// What stands behind the <td> of a data cell: the escaped text with its line breaks as <br>, which
+// a browser would otherwise show as blanks; e.g. "A&B\r\nC" gives "A&amp;B<br>C". An empty cell
+// becomes &nbsp;.
+QString CellHtml(const QString& cell) {
+    QString text = cell;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends after the last text would only make the row taller.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty()) return QStringLiteral("&nbsp;");
+    // Escaped before the tags go in, which would otherwise be escaped too.
+    QString html = Esc(text);
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 } // namespace
@@ -94,10 +112,9 @@
             // The last three columns by index are bold, counting hidden ones too; with 14 columns
             // these are 11, 12 and 13.
             if (c >= colCount - 3) h += QStringLiteral("<B>");
-            const QString cell = c < row.size() ? row.at(c) : QString();
-            // A missing or empty cell becomes &nbsp;, so every shown column of a short row still
-            // gets a cell.
-            h += cell.isEmpty() ? QStringLiteral("&nbsp;") : Esc(cell);
+            // A cell missing from a short row is written like an empty one, so every shown column
+            // still gets a cell.
+            h += CellHtml(c < row.size() ? row.at(c) : QString());
         }
         h += QStringLiteral("</tr>") + CRLF;
     }
@@ -123,8 +140,7 @@
         for (const QStringList& row : page.reactions) {
             h += QStringLiteral("<tr>");
             for (const QString& cell : row)
-                h += QStringLiteral("<td>") +
-                     (cell.isEmpty() ? QStringLiteral("&nbsp;") : Esc(cell));
+                h += QStringLiteral("<td>") + CellHtml(cell);
             h += QStringLiteral("</tr>") + CRLF;
         }
         h += QStringLiteral("</table>");
